In the find and count dialog's logic, `find()` and `count()` each spell out the same search on the shared `AppState` fields and each test `FoundAt` for failure on their own. In `count()`, `SearchStart` is also advanced before the code knows whether anything was found, so its final value of 1 is a side effect that only a comment explains. Please have the two modes share one search step, and make the counting loop and its end state readable directly from the code. Selection, caret, messages, captions, counts and the final `FoundAt` and `SearchStart` must stay as they are.

`find()` and `count()` do the same thing at their core. Each takes `SearchStart` and `FindText` from the shared `AppState`, runs `searchText` over the document, stores the 1-based result in `FoundAt`, and then checks `FoundAt < 1` to learn whether the search failed. The four-argument call and the meaning of its result are therefore written twice. Anyone who changes how the document is read for a search has to remember both places.

The loop in `count()` is harder to read than its job requires. It is a `for (;;)` that searches, sets `SearchStart` to `FoundAt + 1`, and only then breaks if nothing was found. Because a failed search stores 0 in `FoundAt`, that early assignment resets `SearchStart` to 1 on the way out. The reset is real behaviour on a shared field, but it looks like an accident of statement order, and the comment above the loop exists mainly to explain it.

I want one function that performs the step: search from `SearchStart` for `FindText`, keep the position in `FoundAt`, and return whether there is an occurrence. I call it `searchStep` and put it in an unnamed namespace after `searchText`, taking the `CommandContext` and the `exact` flag. It needs nothing private from `FindCount`, so a free function is enough, and a private member would only add a declaration to the class for a detail of the implementation. Its `FoundAt > 0` is the exact complement of the present `FoundAt < 1` for an `int`, so no result changes sides.

I considered letting the step advance `SearchStart` as well, since the counting loop needs that. I decide against it because `find()` does not touch `SearchStart` today, and a shared step that moved it would change what a find leaves behind in the shared state. Advancing is the business of the walk, so it stays in `count()`. The `exact` flag stays a parameter for a similar reason: `count()` passes the same `exact` value to every search of its loop, while `find()` asks the dialog at the moment of its single search.

With the step in place, `count()` becomes a `while` loop whose body runs only for a real occurrence: remember it in `last`, set `SearchStart` to `last + 1`, increment `n`. After the loop I assign `SearchStart = 1` explicitly, so the end state is a statement rather than a side effect. Take the text "aaa" and the word "aa" from start 1. Today `FoundAt` goes 1, 2, 0 and `SearchStart` goes 2, 3, 1, with `n` at 2 and `last` at 2. In the new loop the two hits set `SearchStart` to 2 and 3, the third search fails and leaves it at 3, and the closing assignment makes it 1. `n` and `last` are again 2, `FoundAt` is again 0, and the caret goes to index 1.

In `find()` the condition becomes the step itself, so I put the successful case first and the end message second; the contents of both branches stay the same. For the text "abcabc", the word "bc" and a start of 3, `FoundAt` is 5 and the selection is set to start 4 with length 2, before and after. With a start of 7 the search returns 0, and both forms show `kEndMessage` and restore `kSearchButton`.

The edge case to watch is a count without any occurrence, which includes an empty word, since `searchText` returns 0 for that. The loop body then never runs, `last` stays 0, the caret does not move, and `SearchStart` still ends at 1, as it does now. The comment at the top says that both functions call `searchText`; that becomes indirect, so I reword it. The replace run makes the same kind of search call on the same fields, but it lies outside this cleanup and keeps its own call.

Since behaviour is meant to be identical, tests should pin the state as well as the visible result. For a count, that means the overlapping "aaa" case and a word that does not occur, each checking the number in the message, the caret, `FoundAt` at 0 and `SearchStart` at 1. For a find, it means one hit and one miss, checking the selection or the end message, and that `SearchStart` still holds the position the search began from.

@@ -1,10 +1,10 @@
 /*
  * Drives the find and count dialog through FindDialogPort. onFindClicked saves the typed word to
  * the settings file, puts it and a 1-based start position into the shared AppState, and hands off
- * to find or count. Both of those call searchText. find selects the next occurrence or reports
- * that the document is done; count walks every occurrence, moves the caret and then unloads the
- * dialog. find clears FindText when it finishes, so that shared field holds the word only while a
- * find is under way.
+ * to find or count. Both of those search through searchStep, which runs searchText on the shared
+ * fields. find selects the next occurrence or reports that the document is done; count walks every
+ * occurrence, moves the caret and then unloads the dialog. find clears FindText when it finishes,
+ * so that shared field holds the word only while a find is under way.
  */
 #include "search/FindCount.h"
 
@@ -32,6 +32,19 @@
     const qsizetype at = text.indexOf(find, start - 1, Qt::CaseSensitive);
     return at < 0 ? 0 : int(at + 1);
 }
+
+namespace {
+
+// The step find and count share: searches the document for FindText from SearchStart on and keeps
+// the 1-based position in FoundAt, 0 when there is none. Returns whether there is an occurrence.
+// SearchStart is left alone: only a count moves on from here.
+bool searchStep(CommandContext& ctx, bool exact) {
+    AppState& state = ctx.state;
+    state.FoundAt = searchText(ctx.text.text(), state.SearchStart, state.FindText, exact);
+    return state.FoundAt > 0;
+}
+
+} // namespace
 
 QString FindCount::countMessage(const QString& word, int count) {
     return QStringLiteral("「") + word + QStringLiteral("」は文中に") + QString::number(count) +
@@ -78,14 +91,13 @@
 void FindCount::find() {
     AppState& state = m_ctx.state;
     TextBox& text = m_ctx.text;
-    state.FoundAt = searchText(text.text(), state.SearchStart, state.FindText, m_dialog.exact());
-    // A failed find shows the end message and restores the pre-find caption. A successful one
-    // turns the 1-based FoundAt into a 0-based selection as long as the word.
-    if (state.FoundAt < 1) {
+    // A successful find turns the 1-based FoundAt into a 0-based selection as long as the word. A
+    // failed one shows the end message and restores the pre-find caption.
+    if (searchStep(m_ctx, m_dialog.exact())) {
+        text.setSelection(state.FoundAt - 1, int(state.FindText.size()));
+    } else {
         m_ctx.services.prompts.message(kEndMessage, MsgButtons::OK, MsgIcon::Information);
         m_dialog.setSearchCaption(kSearchButton);
-    } else {
-        text.setSelection(state.FoundAt - 1, int(state.FindText.size()));
     }
     // Panel 2 shows the length of the dialog's word, set whether or not the find succeeded.
     m_ctx.window.setPanelText(2, QStringLiteral("選択範囲：") +
@@ -107,15 +119,14 @@
     m_ctx.services.pointer.setBusy(true);
     int n = 0;
     int last = 0;
-    // SearchStart becomes FoundAt + 1 before the break test. Example: "aaa" searched for "aa"
-    // finds 1, then 2, then nothing from 3, giving a count of 2 and leaving SearchStart at 1.
-    for (;;) {
-        state.FoundAt = searchText(text.text(), state.SearchStart, state.FindText, exact);
-        state.SearchStart = state.FoundAt + 1;
-        if (state.FoundAt < 1) break;
+    // Example: "aaa" searched for "aa" finds 1, then 2, then nothing from 3, giving a count of 2.
+    while (searchStep(m_ctx, exact)) {
         last = state.FoundAt;
+        state.SearchStart = last + 1;
         ++n;
     }
+    // A finished count leaves the shared start at the top of the document.
+    state.SearchStart = 1;
     // last is 1-based: the caret goes to the last occurrence's start without selecting it, and
     // with no occurrence it does not move.
     if (last > 0) text.setSelStart(last - 1);
